The modem tests hardly cover modems that answer in words. The only worded answer the command tests send is OK, and the only ring report is the digit 2, so a mix-up between BUSY, ERROR or RING would go unnoticed. Please cover how a single line from the modem is classified, both numeric and worded. Also cover worded and echoed answers to a command, a worded ring report while the line is idle and while a command waits, and an answer that arrives after its command has timed out. Existing checks must stay, and program behaviour must not change.

The present command tests talk to a modem that speaks almost entirely in digits. In `answers_data` the "busy" row sends "7\r" and the "unknown code" row sends "12\r". The one worded row is "verbose", which sends "\r\nOK\r\n" and expects "ok". Many modems are left in verbose mode, so the word forms deserve the same care as the digits.

The weakness of the "verbose" row is its value. OK stands for code 0, and 0 is also what a careless reader would return for any text without a number in it. Such a reader passes this row and still reports a busy line as a success. Only a word with a code other than 0 can tell the two apart.

The ring test has the same bias. `waitingCharactersAreNoAnswer` injects "2\r" and expects one `ring` signal, an empty input buffer and then a failed "M1". A modem in verbose mode says "\r\nRING\r\n" instead, with an empty line in front of the word, and that framing is not tried there. It also covers just the idle case, because it waits until the channel is no longer busy before it injects anything.

I want to begin one level below the window. `ModemLineCode` takes a single line without its line end and gives an optional code, so it can be tested without building a `Harness`. It is declared in `answerreader.h`, which the tests already include. A table of lines fits it well, and it belongs next to `resultText`, because one function turns a line into a code and the other turns a code into a text.

The table needs both accepted and rejected lines. Numbers of one to three digits keep their value, so "12" gives 12 and "999" gives 999. A fourth digit or a leading zero makes the line something other than a result: "1000" and "095" both give nothing. The padded number matters because an S-register query is answered in that form, and taking it for a result would end the command too early.

For the words I list each one with its code, plus the variants that are easy to get wrong. "ok" in lower case is 0, "NO   CARRIER" with a run of blanks is 3, and "NO DIALTONE" and "NO DIAL TONE" are both 6. "CONNECT" and "CONNECT 2400/ARQ" give 1, while "CONNECT 1200" and "CONNECT 1200/ARQ" give 5. An echoed command line, an empty line and a longer word such as "OKAY" give nothing.

The table needs a way to write "nothing" in an `int` column. I use -1 and compare it with `value_or(-1)`. This is unambiguous because a signed number is not a result line, so no real code can be negative, and a row with "-3" pins that down. A second boolean column would say the same thing with more text in every row.

Above that level, the `answers` rows should show that the code reaches the user as the right text. "\r\nBUSY\r\n" goes in and "Busy" must come out, where today only "\r\nOK\r\n" with "ok" is tried. "\r\nERROR\r\n" still makes `sendCommand` return true, since the result says that the modem answered and not that it was pleased. That matches the existing comment about "Busy" and unknown codes.

Two further rows put another line in front of the result. "ATM1;\r\r\nBUSY\r\n" is what a modem with echo switched on sends, and "095\r\n\r\nBUSY\r\n" is information text followed by the result. Both must give "Busy". I choose BUSY over OK there for the same reason as before: with OK, a reader that stops at the first line and calls it 0 would pass unnoticed.

For the idle ring I prefer to make the existing test data-driven over copying its body. The steps are identical and just the injected bytes differ, so a `report` column with "2\r" and "\r\nRING\r\n" is enough. Every check in the body then runs for both forms. The comment that speaks of the injected "2" has to change with it, because the second row injects a word.

A ring that arrives during a command needs its own test, since the expectation is the opposite one: the command succeeds. I let "ATM1;" be answered by "\r\nRI", then "NG\r\n", then "\r\nBUSY\r\n". `sendCommand` must return true with "Busy" in the result box, and exactly one ring must be signalled. If the ring were taken as the answer, the text would be "Ring". Cutting the word in two also shows that a partial line is held until its end.

The last case is the late answer. A command times out, the modem then says "\r\nERROR\r\n" after all, and the next command must not inherit it. I make "ATM1;" silent, let it fail, inject the late line and wait until `inBufferCount()` is 0. After that "M0" must return true and show "ok"; a leaked answer would show "Error" instead. Waiting for the empty buffer is a sound condition because `inject` fills the buffer at once, so the poll cannot succeed before the channel has read it.

I considered driving `AnswerReader` directly for these sequences, since it is the class that holds partial lines and separates rings from results. I decide against it here. This test class works through the real main window and the scripted modem, and going through `sendCommand` also checks that the channel and the result box agree with the reader. For the pure mapping from line to code, the function alone is the cheaper place.

Nothing in the program has to change for this, and no present expectation is relaxed. The new slots have to be declared in the class, with the `_data` slot named after its test so that Qt Test pairs them. The timed-out command uses `setTimeoutSeconds(1)`, so the wait stays short. If one of the new rows fails later, its name says which framing or word has broken, which a single combined test would not.

@@ -48,6 +48,8 @@
     void resultCode_data();
     void resultCode();
     void resultText();
+    void lineCode_data();
+    void lineCode();
     void commandLine_data();
     void commandLine();
     void lineSettingsText();
@@ -72,8 +74,11 @@
     void dialOnHookIsRefused();
     void answers_data();
     void answers();
+    void waitingCharactersAreNoAnswer_data();
     void waitingCharactersAreNoAnswer();
     void silentModemTimesOut();
+    void ringDuringWaitIsNoAnswer();
+    void lateAnswerIsNotTheNextCommands();
     void commandsAskedDuringWaitGoOutInOrder();
     void controlCharactersCannotSplitCommand();
 
@@ -140,6 +145,45 @@
     QCOMPARE(ModemResultText(99), QStringLiteral("Modem is not responding"));
     QCOMPARE(ModemResultText(12), QStringLiteral("Who Knows"));
     QCOMPARE(ModemResultText(-1), QStringLiteral("Who Knows"));
+}
+
+void TestModem::lineCode_data() {
+    QTest::addColumn<QByteArray>("line");
+    // -1 stands for a line that is no result. No result has that code, because a number with a
+    // sign is not one.
+    QTest::addColumn<int>("code");
+    QTest::newRow("digit") << QByteArray("0") << 0;
+    QTest::newRow("two digits") << QByteArray("12") << 12;
+    QTest::newRow("three digits") << QByteArray("999") << 999;
+    QTest::newRow("blanks around") << QByteArray(" 7 ") << 7;
+    QTest::newRow("four digits") << QByteArray("1000") << -1;
+    // A padded number is the information text that an S-register query answers.
+    QTest::newRow("padded number") << QByteArray("095") << -1;
+    QTest::newRow("signed number") << QByteArray("-3") << -1;
+    QTest::newRow("OK") << QByteArray("OK") << 0;
+    QTest::newRow("lower case") << QByteArray("ok") << 0;
+    QTest::newRow("CONNECT") << QByteArray("CONNECT") << 1;
+    // Only the speed 1200 has a code of its own; what follows the speed does not matter.
+    QTest::newRow("CONNECT 2400/ARQ") << QByteArray("CONNECT 2400/ARQ") << 1;
+    QTest::newRow("CONNECT 1200") << QByteArray("CONNECT 1200") << 5;
+    QTest::newRow("CONNECT 1200/ARQ") << QByteArray("CONNECT 1200/ARQ") << 5;
+    QTest::newRow("RING") << QByteArray("RING") << 2;
+    QTest::newRow("NO CARRIER") << QByteArray("NO CARRIER") << 3;
+    QTest::newRow("run of blanks") << QByteArray("NO   CARRIER") << 3;
+    QTest::newRow("ERROR") << QByteArray("ERROR") << 4;
+    QTest::newRow("NO DIALTONE") << QByteArray("NO DIALTONE") << 6;
+    QTest::newRow("NO DIAL TONE") << QByteArray("NO DIAL TONE") << 6;
+    QTest::newRow("BUSY") << QByteArray("BUSY") << 7;
+    QTest::newRow("NO ANSWER") << QByteArray("NO ANSWER") << 8;
+    QTest::newRow("longer word") << QByteArray("OKAY") << -1;
+    QTest::newRow("echoed command") << QByteArray("ATDT5551234;") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TestModem::lineCode() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    QCOMPARE(ModemLineCode(line).value_or(-1), code);
 }
 
 void TestModem::commandLine_data() {
@@ -501,6 +545,13 @@
     QTest::newRow("busy") << QByteArray("7\r") << true << "Busy";
     QTest::newRow("unknown code") << QByteArray("12\r") << true << "Who Knows";
     QTest::newRow("verbose") << QByteArray("\r\nOK\r\n") << true << "ok";
+    // Words whose code is not 0, so a reader that takes every word for "ok" fails here.
+    QTest::newRow("verbose busy") << QByteArray("\r\nBUSY\r\n") << true << "Busy";
+    QTest::newRow("verbose error") << QByteArray("\r\nERROR\r\n") << true << "Error";
+    QTest::newRow("verbose no dial tone") << QByteArray("\r\nNO DIAL TONE\r\n") << true << "No Dialtone";
+    // The line in front of the result, an echo or information text, does not end the wait.
+    QTest::newRow("echo, then busy") << QByteArray("ATM1;\r\r\nBUSY\r\n") << true << "Busy";
+    QTest::newRow("information, then busy") << QByteArray("095\r\n\r\nBUSY\r\n") << true << "Busy";
     // "split" is only a marker that test answers() turns into a two-part reply: a 6 first and the
     // carriage return later. The reader must wait for the return before it takes 6 as "No
     // Dialtone".
@@ -523,19 +574,26 @@
     QCOMPARE(m->txResult->text(), text);
 }
 
+void TestModem::waitingCharactersAreNoAnswer_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("digit") << QByteArray("2\r");
+    QTest::newRow("word") << QByteArray("\r\nRING\r\n");
+}
+
 // What the modem says while no command waits (a ring report) is taken at once, so it never
 // becomes the next command's answer.
 void TestModem::waitingCharactersAreNoAnswer() {
+    QFETCH(QByteArray, report);
     Harness h;
     fmCalNst* m = h.start();
     QSignalSpy rings(&m->line(), &Line::ring);
-    // Without this wait the injected "2" could be taken as the answer to the set-up command that
-    // is still pending, and no ring would be reported.
+    // The report is meant to arrive while the line is idle, so the set-up command must not be
+    // pending any more.
     QTRY_VERIFY(!m->modemLine()->channel()->busy()); // the set-up at opening is answered
     // M1 itself gets no reply, so sendCommand could return true only by mistaking the earlier ring
     // report for its answer.
     h.modem().setAnswer("ATM1;", ScriptedModem::Answer::silence());
-    h.modem().inject("2\r");
+    h.modem().inject(report);
     QTRY_COMPARE(rings.count(), 1);
     QCOMPARE(h.modem().inBufferCount(), 0);
     QVERIFY(!m->line().sendCommand("M1"));
@@ -552,6 +610,35 @@
     QCOMPARE(m->txResult->text(), QStringLiteral("Modem is not responding"));
     // The channel is free again: the next command goes out and gets its own answer.
     h.modem().setDefaultAnswer(ScriptedModem::Answer::text("0\r"));
+    QVERIFY(m->line().sendCommand("M0"));
+    QCOMPARE(m->txResult->text(), QStringLiteral("ok"));
+}
+
+// A call that comes in while a command waits is reported as a ring, and the command still gets
+// the answer that follows.
+void TestModem::ringDuringWaitIsNoAnswer() {
+    Harness h;
+    fmCalNst* m = h.start();
+    QSignalSpy rings(&m->line(), &Line::ring);
+    // The report comes in two pieces, so the reader also has to hold the first one until the line
+    // is complete.
+    h.modem().setAnswer("ATM1;", ScriptedModem::Answer::split(
+                                     {{20, "\r\nRI"}, {20, "NG\r\n"}, {30, "\r\nBUSY\r\n"}}));
+    QVERIFY(m->line().sendCommand("M1"));
+    QCOMPARE(m->txResult->text(), QStringLiteral("Busy"));
+    QTRY_COMPARE(rings.count(), 1);
+}
+
+// An answer that comes after its command has timed out belongs to nobody.
+void TestModem::lateAnswerIsNotTheNextCommands() {
+    Harness h;
+    fmCalNst* m = h.start();
+    m->modemLine()->setTimeoutSeconds(1);
+    h.modem().setAnswer("ATM1;", ScriptedModem::Answer::silence());
+    QVERIFY(!m->line().sendCommand("M1"));
+    h.modem().inject("\r\nERROR\r\n");
+    // The characters are in the buffer at once, so it is empty only after they have been read.
+    QTRY_COMPARE(h.modem().inBufferCount(), 0);
     QVERIFY(m->line().sendCommand("M0"));
     QCOMPARE(m->txResult->text(), QStringLiteral("ok"));
 }
